The keyboard tests repeat the work of driving dialogs. Showing the pages of a paged dialog and checking their shortcuts is written out separately for Options and for the New task wizard. Two tests each register an answer for the next modal dialog, trigger a command and count what appeared. In both, the answer must be registered before the trigger, and a new test could easily get that order wrong. Each of these sequences should exist once, so the tests state only what they expect. The checks, dialogs, page counts and failure messages must stay as they are.

Two sequences in these tests are written out more than once, and both concern dialogs. The first walks a paged dialog: call ShowPage, find the QStackedWidget, and pass its current widget to CheckShortcuts with a name built from the page number. The second drives a modal dialog from a command: set a counter to 0, register a WhenModal callback that increments it, trigger the action, and compare the counter.

The page walk appears once for the Options dialog with three pages and once for the New task wizard with four. The two loops differ only in the dialog object, the page count and the text in front of the page number. TaskWizard derives from SettingsDialog, and ShowPage is a public member of that base, so one function that takes a SettingsDialog reference serves both. I call it CheckPageShortcuts and give it the dialog, the number of pages and the dialog's name.

The failure messages must not change, because they tell a reader which page is at fault. Today the Options loop formats "Options page %1" and the wizard loop formats "New task page %1". The shared function formats "%1 page %2" with the name first and the page second. For the last wizard page the present code gives "New task page 3", and the new code also gives "New task page 3" from the name "New task" and the page 3.

I keep the findChild call inside the loop, after ShowPage, although looking up the stacked widget once would be shorter. The present loops do the lookup after each page change, and keeping that order means I need no assumption about when a dialog builds its child widgets. The cost is negligible for seven pages.

Failure handling inside the loop also stays the same. CheckShortcuts uses QVERIFY2, which on failure returns from CheckShortcuts alone. The loop therefore goes on to the next page whether it stands in the test or in CheckPageShortcuts, and several faulty pages are still all recorded in one run.

The modal sequence is the more delicate of the two. The callback has to be registered before trigger is called, because the counter is read as soon as trigger returns. At present this rule lives only in the comment at the top of the file, and every test that drives a dialog must follow it by hand. EscapeWhenModal covers half of it: it registers the callback, but it leaves the trigger and both counters to the caller.

I want the rule enforced by structure, so ModalsShownBy takes the action and an answer, registers the callback, triggers the action and returns the number of dialogs answered. A test can no longer trigger first by mistake, and it no longer declares a counter just to pass it by reference. The opening comment then says where the order is kept, and it no longer asks each test to remember it.

Once that exists, EscapeWhenModal has only its Escape logic left, which is about one dialog and needs no counters. It becomes EscapeCloses, which sends the key, returns true when the dialog has gone, and otherwise rejects the dialog and returns false. The choice of key target is the same as now: the focused widget if it lies inside the dialog, else the dialog itself. Rejecting a dialog that stays open also remains, so later commands in the loop do not run behind it.

I considered keeping EscapeWhenModal and adding the trigger to it. That would tidy the Escape test but do nothing for the Properties check, which gives a different answer: it checks the shortcuts and then rejects the dialog. Passing the answer in as a function is what lets both tests share the same steps.

The condition in the Escape test changes from shown == 1 && leftOpen == 0 to shown == 1 && escaped, so I check that the two agree. If a dialog closes on Escape, the present values are shown 1 and leftOpen 0, which passes; the new values are shown 1 and escaped true, which also passes. If a dialog ignores Escape, the present values are 1 and 1, and the new ones are 1 and false, so both fail. If the command opens nothing, shown is 0 in both versions and the check fails there too.

Lifetimes deserve a look, since the callback captures by reference. In ModalsShownBy both shown and answer outlive the call to trigger, and a dialog that runs modally within trigger is answered in that time. If a command opened no dialog at all, the callback could be left waiting with a dangling reference. The present code has the same weakness, because its counters go out of scope when the failing check returns from the test. The comment in the new function says that the dialog has to run inside trigger, which is the assumption that both versions make.

The answer parameter is a const reference to std::function taking a QWidget pointer, which matches what WhenModal accepts. I leave it as QWidget rather than QDialog, because today the cast to QDialog happens only where reject is called, and casting earlier would add a requirement that the Escape test does not have for a dialog that closes properly. Since the file now names std::function itself, it includes the functional header directly rather than relying on the fixture header to bring it in.

The Properties check keeps its steps inside the answer: CheckShortcuts on the dialog, then reject so that trigger can return. Its comparison of shown with 1 stays, now against the returned count. The lambda captures nothing any more, since the counting has moved out of it.

No new case is needed, because these are tests and the program's behaviour is not touched. What has to hold is that every existing check still runs on the same input: three Options pages, four wizard pages, the commands of the Escape loop, and one Properties dialog. The existing assertions cover that, and the messages still name the dialog, page or command that failed.

@@ -4,11 +4,14 @@
  * and distinct Alt letters. A focused control must show a highlight frame, switching tabs must
  * move focus, and selection through accessibility must drive the current picture. Sorting, column
  * widths and the status pane must lay out correctly. The helpers in the anonymous namespace do the
- * shared work: Mnemonic reads a shortcut letter, ShortcutFaults gathers every problem on one page
- * and CheckShortcuts reports them, EscapeWhenModal answers the next modal dialog, and RingPixels
- * measures a focus frame. Tests that drive a dialog through a command register their WhenModal
- * callback before triggering, because the callback's counts are read as soon as trigger returns.
+ * shared work: Mnemonic reads a shortcut letter, ShortcutFaults gathers every problem on one page,
+ * CheckShortcuts reports them and CheckPageShortcuts does so for each page of a paged dialog.
+ * EscapeCloses tries Escape on a modal dialog, and RingPixels measures a focus frame. Tests that
+ * drive a dialog through a command use ModalsShownBy, which registers the WhenModal callback before
+ * triggering, because the callback's count is read as soon as trigger returns.
  */
+#include <functional>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
@@ -131,29 +134,50 @@
     QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
-// Presses Escape in whatever has the keys in the modal dialog; a dialog that stays open is closed with
-// Cancel so that the test goes on, and counted.
-void EscapeWhenModal(int& shown, int& leftOpen)
-{
-    // The counters are captured by reference, so they must outlive the dialog that runs the
-    // callback.
+// Checks the first `pages` pages of a paged dialog; a fault is reported as "<name> page <number>".
+void CheckPageShortcuts(SettingsDialog& dialog, int pages, const QString& name)
+{
+    for (int page = 0; page < pages; ++page)
+    {
+        // ShowPage makes each page current in the stacked widget, so only that page's visible
+        // controls are checked.
+        dialog.ShowPage(page);
+        CheckShortcuts(dialog.findChild<QStackedWidget*>()->currentWidget(),
+                       QStringLiteral("%1 page %2").arg(name).arg(page));
+    }
+}
+
+// Triggers the action, gives the modal dialog it opens to the answer, which must close it, and returns
+// how many dialogs were answered: 0 when the action opened none.
+int ModalsShownBy(QAction* action, const std::function<void(QWidget*)>& answer)
+{
+    int shown = 0;
+    // The count and the answer are captured by reference, so the dialog must run inside trigger.
+    // The callback is registered first, since trigger returns only after the dialog has closed.
     WhenModal(
-        [&shown, &leftOpen](QWidget* modal)
+        [&shown, &answer](QWidget* modal)
         {
             ++shown;
-            // Escape goes where a user's key would go, the focused widget, so a field that
-            // swallows Escape is caught. If focus lies outside the dialog, the dialog itself gets
-            // the key.
-            QWidget* keys = QApplication::focusWidget();
-            QTest::keyClick(keys != nullptr && modal->isAncestorOf(keys) ? keys : modal, Qt::Key_Escape);
-            if (modal->isVisible())
-            {
-                // A dialog still visible after Escape is rejected so the test's later commands do
-                // not run behind it. leftOpen records it for the caller to check.
-                ++leftOpen;
-                qobject_cast<QDialog*>(modal)->reject();
-            }
+            answer(modal);
         });
+    action->trigger();
+    return shown;
+}
+
+// Presses Escape in whatever has the keys in the modal dialog and returns whether that closed it; a
+// dialog that stays open is closed with Cancel so that the test goes on.
+bool EscapeCloses(QWidget* modal)
+{
+    // Escape goes where a user's key would go, the focused widget, so a field that swallows Escape
+    // is caught. If focus lies outside the dialog, the dialog itself gets the key.
+    QWidget* keys = QApplication::focusWidget();
+    QTest::keyClick(keys != nullptr && modal->isAncestorOf(keys) ? keys : modal, Qt::Key_Escape);
+    if (!modal->isVisible())
+        return true;
+    // A dialog still visible after Escape is rejected so the test's later commands do not run
+    // behind it.
+    qobject_cast<QDialog*>(modal)->reject();
+    return false;
 }
 
 // How many pixels of the image's outer two-pixel ring have exactly the colour.
@@ -198,13 +222,12 @@
             // The command's enabled state is polled rather than read once; the failure message is
             // the command's name.
             QTRY_VERIFY2(frame.Action(command)->isEnabled(), CommandInfo(command).name.data());
-            int shown = 0;
-            int leftOpen = 0;
-            EscapeWhenModal(shown, leftOpen);
-            frame.Action(command)->trigger();
-            // Each command must show one dialog, closed by Escape alone. shown stays 0 if the
-            // command opened no modal dialog.
-            QVERIFY2(shown == 1 && leftOpen == 0, CommandInfo(command).name.data());
+            bool escaped = false;
+            const int shown = ModalsShownBy(frame.Action(command),
+                                            [&escaped](QWidget* modal) { escaped = EscapeCloses(modal); });
+            // Each command must show one dialog, closed by Escape alone. shown is 0 if the command
+            // opened no modal dialog.
+            QVERIFY2(shown == 1 && escaped, CommandInfo(command).name.data());
         }
         // A cancelled New task added no record, a cancelled Options left the thread count alone,
         // and nothing prompted the user.
@@ -224,24 +247,12 @@
         SettingsDialog options(prompter, [](const QUrl&) {}, {});
         AddSystemOptionPages(options, values);
         options.show();
-        // ShowPage makes each page current in the stacked widget, so only that page's visible
-        // controls are checked.
-        for (int page = 0; page < 3; ++page)
-        {
-            options.ShowPage(page);
-            CheckShortcuts(options.findChild<QStackedWidget*>()->currentWidget(),
-                           QStringLiteral("Options page %1").arg(page));
-        }
+        CheckPageShortcuts(options, 3, QStringLiteral("Options"));
         // The wizard is built for the project's first record, so the started frame must have at
         // least one.
         TaskWizard wizard(f.session.Project().Records()[0], f.session.Profiles(), 5, prompter, [](const QUrl&) {});
         wizard.show();
-        for (int page = 0; page < 4; ++page)
-        {
-            wizard.ShowPage(page);
-            CheckShortcuts(wizard.findChild<QStackedWidget*>()->currentWidget(),
-                           QStringLiteral("New task page %1").arg(page));
-        }
+        CheckPageShortcuts(wizard, 4, QStringLiteral("New task"));
         // Dialogs without pages are checked whole.
         PasswordDialog password;
         CheckShortcuts(&password, QStringLiteral("Password"));
@@ -256,16 +267,14 @@
             // Properties needs a selected picture, so the test polls until the selection has
             // enabled the action.
             QTRY_VERIFY(library.frame->Action(Command::PictureProperties)->isEnabled());
-            int shown = 0;
-            WhenModal(
-                [&shown](QWidget* dialog)
+            const int shown = ModalsShownBy(
+                library.frame->Action(Command::PictureProperties),
+                [](QWidget* dialog)
                 {
-                    ++shown;
                     CheckShortcuts(dialog, QStringLiteral("Properties"));
                     // Rejecting closes the dialog so trigger can return and shown can be checked.
                     qobject_cast<QDialog*>(dialog)->reject();
                 });
-            library.frame->Action(Command::PictureProperties)->trigger();
             QCOMPARE(shown, 1);
         }
 
